The keyboard power-up tests check only half of the confirm keys. The line sweep is confirmed with Enter alone, the same-kind removal with Space alone, and after a cancelled choice only Enter is tried. If one power-up stopped listening to one of the two keys, the tests would still pass, although players may use either key. Please cover the missing pairs: Space confirming the line sweep, Enter confirming the same-kind removal, and Space doing nothing for a choice that was cancelled. The existing checks should stay as they are.

The keyboard tests pair each aimed power-up with one confirm key. The title of the line sweep test says that Enter sweeps the row, and the title of the same-kind test says that Space confirms the removal. InputSnapshot keeps enterPressed and spacePressed as separate counters, so either one could be dropped for one power-up without affecting the other. The two pairs that are missing are Space with g_removeLinePowerUp and Enter with g_removeSameItemPowerUp.

The cancel test has the same gap on the negative side. After Escape or the repeated digit it sends enterPressed and expects isRunning to be 0 because the power-up is no longer aiming. Nothing there sends spacePressed, so a choice that wrongly survived for Space alone would go unnoticed.

PowerUp carries a single keyAimConfirmed value, and AimAtItems serves any power-up that aims, so both keys probably meet before a power-up sees them. That is why I expect the new cases to pass with the program as it stands. It is also why they are worth having: the point where two counters become one value is where a later change to the board's key handling could lose one of them.

I could loop over both keys inside the existing tests, but the second pass would begin on a board where a power-up has just worked, with its running state and removed items still around. A separate test for each missing pair gets a fresh fixture and a seeded board, and its name says which pair broke. Both new tests need the same opening: give the power-up, place the cursor, press the digit and make sure the power-up is selected. I put that into one fixture helper, which also asserts that isRunning is still 0, so a later value of 1 can only come from the confirming key.

For the sweep I start the cursor at column 6, row 3 of kTwoRows, choose with digit 1 and walk down one place, which gives CellAt(6, 4). That place is a plain cell between a stone and a door, and its row lies at y 172. One tick with spacePressed should then give isRunning 1, selectedRowY 172 and isFirstTime 0, and the start sound should play. At present that input is not tried at all, so a sweep that ignored Space would leave isRunning at 0 and no test would fail. With the new case, the expectation of 1 fails at once.

The sweep case also runs the work for up to 80 ticks and checks that the gems that rested in columns 3, 4, 6 and 9 of row 4 are gone from their places. For the same-kind removal I put the cursor on column 3, row 4, read the gem's kind once the power-up is chosen, and count the slots of that kind. If the board held four such gems, Enter should leave four entries in pendingTargets. Today a removal deaf to Enter would pass unnoticed; the new test would see isRunning stay at 0.

Enter and Space also press items on the board in ordinary keyboard play, so one key press could serve two purposes. The Space test for the same-kind removal already expects pickedItem to be 0 for that reason. I make the same check in both new tests, because a confirmation that also picked the gem under the cursor would be a fault the player can see.

In the cancel test I send Space right after the existing Enter check and again expect isRunning to be 0, for each of its cases. If the cursor happens to be shown, these presses may pick or drop a gem, which is normal play and does not touch the power-up. The next round gives the power-up again and asserts that it is selected, so a disturbance from the extra press would show there. The earlier expectations, including the unspent free use and the unchanged points, come before the new press and keep their meaning.

@@ -32,6 +32,15 @@
       if (CellAt(c, row) && m.board.cellGlow[CellAt(c, row)] > 0) ++n;
     return n;
   }
+  // Gives a power-up and chooses it by its digit while the cursor stands on a
+  // grid place: only the aim is left to confirm.
+  void ChooseWithCursorAt(PowerUp& powerUp, int digit, int column, int row) {
+    Give(powerUp);
+    CursorTo(column, row);
+    DigitTick(digit);
+    ASSERT_EQ(powerUp.isSelected, 1);
+    ASSERT_EQ(powerUp.isRunning, 0) << "choosing alone starts nothing";
+  }
 };
 
 TEST_F(KeyboardPowerUpTest, DigitOneChoosesTheLineSweepTheCursorAimsAndEnterSweepsTheRow) {
@@ -59,6 +68,22 @@
   EXPECT_EQ(m.board.itemKind[stone], kItemStone) << "stones survive the sweep, as with the mouse";
 }
 
+TEST_F(KeyboardPowerUpTest, SpaceConfirmsTheLineSweepOnTheRowUnderTheCursor) {
+  Start(kTwoRows);
+  ChooseWithCursorAt(g_removeLinePowerUp, 1, 6, 3);
+  KeyTick(&InputSnapshot::downPressed);
+  ASSERT_EQ(m.keyCursor.cell, CellAt(6, 4));
+  const std::vector<int> row4 = {ItemAt(3, 4), ItemAt(4, 4), ItemAt(6, 4), ItemAt(9, 4)};
+  KeyTick(&InputSnapshot::spacePressed);
+  EXPECT_EQ(g_removeLinePowerUp.isRunning, 1);
+  EXPECT_TRUE(Played(GameSounds::kSoundRemoveLineStart));
+  EXPECT_EQ(g_removeLinePowerUp.selectedRowY, int(RowY(4)));
+  EXPECT_EQ(g_removeLinePowerUp.isFirstTime, 0) << "the free use is spent";
+  EXPECT_EQ(m.board.pickedItem, 0) << "the press went to the power-up, not to a pick";
+  for (int t = 0; t < 80 && g_removeLinePowerUp.isRunning == 1; ++t) Ticks(1);
+  for (int slot : row4) EXPECT_FALSE(m.board.itemKind[slot] > 0 && m.board.itemY[slot] == RowY(4));
+}
+
 TEST_F(KeyboardPowerUpTest, SpaceConfirmsTheSameKindRemovalOnTheGemUnderTheCursor) {
   Start(kTwoRows);
   Give(g_removeSameItemPowerUp);
@@ -69,6 +94,18 @@
   DigitTick(2);
   ASSERT_EQ(g_removeSameItemPowerUp.isSelected, 1);
   KeyTick(&InputSnapshot::spacePressed);
+  EXPECT_EQ(g_removeSameItemPowerUp.isRunning, 1);
+  EXPECT_EQ(g_removeSameItemPowerUp.pendingTargets.size(), sameKind);
+  EXPECT_EQ(m.board.pickedItem, 0) << "the press went to the power-up, not to a pick";
+}
+
+TEST_F(KeyboardPowerUpTest, EnterConfirmsTheSameKindRemovalOnTheGemUnderTheCursor) {
+  Start(kTwoRows);
+  ChooseWithCursorAt(g_removeSameItemPowerUp, 2, 3, 4);
+  const int kind = KindAt(3, 4);
+  ASSERT_TRUE(isGem(kind));
+  const size_t sameKind = SlotsOfKind(kind).size();
+  KeyTick(&InputSnapshot::enterPressed);
   EXPECT_EQ(g_removeSameItemPowerUp.isRunning, 1);
   EXPECT_EQ(g_removeSameItemPowerUp.pendingTargets.size(), sameKind);
   EXPECT_EQ(m.board.pickedItem, 0) << "the press went to the power-up, not to a pick";
@@ -101,6 +138,8 @@
     EXPECT_EQ(c.powerUp->isFirstTime, 1) << "the free use is still to come";
     KeyTick(&InputSnapshot::enterPressed);
     EXPECT_EQ(c.powerUp->isRunning, 0) << "no longer aiming";
+    KeyTick(&InputSnapshot::spacePressed);
+    EXPECT_EQ(c.powerUp->isRunning, 0) << "Space finds no aim to confirm either";
   }
 }
 
